The simulated radio always starts with the same calibration record, so checking how the program handles a radio with other calibration values means writing them into the simulator first. Let SIM_RADIO_CALIBRATION in the environment give the starting record as sixteen hex digits. Without it, the simulator must start as it does today. If the value is malformed, warn and start with the usual record.

The SimService constructor initialises calibration_ from the fixed hex text 46232a2880003535, so every simulated radio begins with the bytes 46 23 2a 28 80 00 35 35. The class is meant to return what was last written, so another record can only get in through a calibration write. That is awkward for checking how the program first meets an unusual radio. It may even be impossible for some records: the protocol header defines kCalFixed4Value as 128 and kCalFixed5Value as 0, so the program probably always writes those two bytes itself. A radio that holds something else at those positions then cannot be produced from the panel.

The starting record is the right thing to make adjustable, because it stands for what a radio holds before the program touches it. A constructor parameter or a setter would need a change to the class declaration, and whoever creates the simulator would still have to pass a value in. An environment variable needs neither and works for a run started by hand. I keep the present literal in the constructor and pass it to a small helper in the anonymous namespace, which returns either that record or the one from SIM_RADIO_CALIBRATION. Reads and writes of the record need no change, since only the initial value of calibration_ differs.

The parsing needs some care, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits by assuming a leading zero. Checking the decoded size alone would therefore let a mistyped value through as a different record. I compare the bytes, turned back into hex, with the lower-cased text as well as checking the size against kCalibrationRecordSize. Upper-case digits are accepted, while spaces, a 0x prefix or a missing digit are refused. A refused value produces a qWarning that names the variable, because silently using the usual record would leave someone testing the wrong radio. An empty variable counts as unset and gives no warning.

Take SIM_RADIO_CALIBRATION set to 46232A2800003535. Today the variable has no effect and byte 4 of the starting record is 0x80, which is 128. With the change, byte 4 is 0 and the other seven bytes are the same as before. If the last digit is dropped, fromHex still yields eight bytes, but they turn back into sixteen digits that do not match the fifteen given. The simulator then warns and starts with 46232a2880003535.

A test should construct a SimService with the variable unset and check that calibrationRecord() returns the present bytes. It should then cover a valid record in upper case, a value with fifteen digits and one containing a character that is not a hex digit. The variable is read at construction, so the test has to set it beforehand and clear it afterwards, or later simulators in the same process start with the altered record.

@@ -40,9 +40,31 @@
     return {SimService::Answer::Acknowledge, {}};
 }
 
+// Set to sixteen hex digits, this environment variable replaces the calibration record that a
+// simulated radio starts with.
+constexpr char kCalibrationVariable[] = "SIM_RADIO_CALIBRATION";
+
+// The record from the environment, or the usual one when the variable is unset, empty or
+// malformed. For example, 46232A2800003535 gives a radio whose byte 4 is 0 instead of 128.
+QByteArray startingCalibration(const QByteArray& usual) {
+    const QByteArray text = qgetenv(kCalibrationVariable).toLower();
+    if (text.isEmpty()) return usual;
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // fromHex skips characters that are not hex digits and fills up an odd count, so only a
+    // text that comes back unchanged was a proper record.
+    if (bytes.size() != kCalibrationRecordSize || bytes.toHex() != text) {
+        qWarning("%s must be exactly %d hex digits; using the usual calibration record",
+                 kCalibrationVariable, 2 * kCalibrationRecordSize);
+        return usual;
+    }
+    return bytes;
+}
+
 }  // namespace
 
-SimService::SimService() : calibration_(QByteArray::fromHex("46232a2880003535")) {
+// The calibration record is the only part of the starting state that the environment can replace.
+SimService::SimService()
+    : calibration_(startingCalibration(QByteArray::fromHex("46232a2880003535"))) {
     // A chip fresh from reset: every register holds something a technician would recognise
     // as its own, not zeros.
     for (int address = 0; address < kRfRegisters; ++address) {
